The Cinder Hollow test checks that the next quest's banner stands off the miner, but nothing shows that this check can fail. It expects an empty finding in the drawn run and in the control run alike, so a check gone blind would pass both. A single arrival also shows the banner at one of its two places at most. We want controls with known answers: a banner at the miner's height is reported, one clear of him is not, and the banner is recognised at both places but not between them. What the test demands of the real program stays as it is.

The test judges two things from its captured frames. The first is whether the banner shows at all, which goes through `expectFinding`. That helper wants an empty finding where the banner is drawn and a non-empty one where the "hideBanners" switch leaves it out, so the presence check has a proper control. The second is whether the banner stands off the miner, which is a plain `EXPECT_EQ(bannerOverTheMiner(*shown, *absent), "")`.

The second check has no counterpart. In the hidden run there is no banner, so no plate can appear at the miner's height and the empty string is the right answer there too. Both runs therefore want the same result. If the plate's colour drifted out of tolerance inside `bannerOverTheMiner`, or the row count were compared wrongly, the function would return an empty string and both runs would stay green on that line.

The presence check has a smaller gap of the same sort. It walks over `BannerPlaces` and is satisfied by the first place where `subjectMissing` has nothing to say. A run of the program puts the banner at one of those places, so the other entry of the table is probably never confirmed by a passing run. A wrong coordinate there would go unnoticed until the banner moved.

One way to get a control is to take the real `shown` frame, paint a plate over it at the miner's rows and expect a complaint. I decide against that because the outcome depends on the hollow's own picture. `bannerOverTheMiner` counts a pixel only if it is plate-coloured in `shown` and not in `absent`, and I would have to check how dark the cave is at exactly those rows. It would also need a full run of the game for a question about pixel arithmetic.

Frames painted from nothing avoid both problems. I make a 640 x 360 image, the window size the banner's places are given in, and fill it with a warm brown (90, 60, 50). That is far outside the tolerance of 12 around the plate's (28, 25, 29) and the header's gold (255, 209, 89). On it I paint the banner in the colours `BannerLook` itself holds, so a later change of the look carries over to the controls, and a shirt in a strong blue. Painting goes through `forEachPixel`, so the bottom-up row order stays in one place.

For the painted frames to exercise the same code as the real ones, the loop over the two places has to leave the test body. I move it into `bannerMissing`, which returns an empty string as soon as one place passes and otherwise the joined findings of both. That is what the loop computes today with its `clear` and `break`, so the argument handed to `expectFinding` does not change for any pair of frames. I also give the row threshold of 100 a name, `LeastPlateRow`, because a control at the boundary should follow the constant and not repeat the number.

The main example is a shirt painted in rows 230 to 237 at the left edge of the banner's width. It is 8 rows high, and `minerRows` extends the range by that height at each end, so the miner counts as rows 222 to 245. With the banner at its home place, rows 212 to 257, the first row examined already holds the plate. The finding is "the banner's plate shows in row 222, at the height of the miner (rows 222 to 245); ". With the banner at the mirrored place, rows 102 to 147, the finding is empty. Both functions give these answers before and after the change; what is new is that something asks for them.

The edge deserves its own pair of values. A shirt starting at row 196 puts the miner at rows 188 to 211, and the home banner begins at row 212, so the finding must be empty. A shirt one row lower gives rows 189 to 212 and must be reported for row 212. Together these pin both the extension below the shirt and the inclusive end of the row loop, where a slip of one would otherwise be silent.

The width of a plate row needs the same treatment. A one-row strip of plate colour 99 pixels wide at the miner's height must pass, while one of 100 pixels must be reported, since the comparison is `newPlate >= LeastPlateRow`. If that 100-pixel strip is painted into the frame without the banner as well, the finding must be empty again. That case covers dark rock which belongs to the hollow and is no banner. A frame with no shirt at all must give "the miner is not seen; ", so a lost miner never counts as a banner well placed.

For the presence check I paint the banner at each entry of `BannerPlaces` in turn and expect no finding. The painted header covers 60 by 12 pixels, which is 720 of the place's 14720, or about 0.049 against the 0.005 required; the plate keeps the remaining 0.95 against its 0.5. Then I paint it at row 157, where it ends at row 202 and overlaps neither place, and expect a finding. Without that last case, a check that accepted anything would satisfy the first two.

These cases are plain `TEST`s under a suite name of their own, since they need neither the game nor a claim and should not be repeated for each `PictureRun`. They rely on `CapturedImage` being default constructible and copyable with a resizable pixel buffer, which is probably so given how frames are held and indexed, but compiling has to confirm it. I also include `<cstdint>` directly, because the painting writes `std::uint8_t` values.

The comment at the top of the source describes the control run as the only safeguard, so it gains a sentence about the painted frames. The key presses, the waits and the two demands on the real frames stay as they are. If a painted case fails, the fault lies in the check itself, and if only the real run fails, the program or its picture is the place to look.

@@ -5,7 +5,9 @@
 // the miner is). Arriving there ends the quest, and the banner of the next one shows: its
 // place holds its colours, unlike the frame after it closed, and it stands off the miner,
 // found by his pixels. The control run leaves the banners' drawing
-// out (the debug switch "hideBanners"), and the same check must find no banner there.
+// out (the debug switch "hideBanners"), and the same check must find no banner there. That
+// run has no banner to stand over the miner, so painted frames, whose answers are known,
+// show that the check of the banner's place finds one that does.
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/UserFiles.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,20 @@
     const int height = bottom - top + 1;
     return std::make_pair(top - height, bottom + height);
 }
+
+// What speaks against the banner being drawn at one of its places, empty when nothing does.
+std::string bannerMissing(const CapturedImage& shown, const CapturedImage& absent) {
+    std::string missing;
+    for (const FrameArea& place : BannerPlaces) {
+        const std::string there = subjectMissing(shown, absent, place, BannerLook);
+        if (there.empty()) return "";
+        missing += there;
+    }
+    return missing;
+}
+
+// The pixels of the plate's colour, new in a row, from which on the row is the banner's.
+constexpr int LeastPlateRow = 100;
 
 // What speaks against the banner standing off the miner, empty when nothing does: none of
 // the rows where the banner's plate shows, unlike the frame without it, is at his height.
@@ -76,11 +93,86 @@
         forEachPixel(shown, {PlayArea.x, y, PlayArea.width, 1}, [&](const std::uint8_t* p) {
             newPlate += isPlate(p) && !isPlate(absent.pixels.data() + (p - start));
         });
-        if (newPlate >= 100)
+        if (newPlate >= LeastPlateRow)
             return "the banner's plate shows in row " + std::to_string(y) + ", at the height of the miner (rows " +
                    std::to_string(miner->first) + " to " + std::to_string(miner->second) + "); ";
     }
     return "";
+}
+
+// Painted frames for the checks above: a plain ground in none of the colours they look for,
+// the banner in the colours of its look, and the miner's shirt at the left end of its width.
+void paintArea(CapturedImage& frame, FrameArea area, PixelColour colour) {
+    std::uint8_t* const start = frame.pixels.data();
+    forEachPixel(frame, area, [&](const std::uint8_t* p) {
+        std::uint8_t* const pixel = start + (p - start);
+        pixel[0] = std::uint8_t(colour.blue);
+        pixel[1] = std::uint8_t(colour.green);
+        pixel[2] = std::uint8_t(colour.red);
+    });
+}
+CapturedImage paintedHollow() {
+    CapturedImage frame;
+    frame.width = 640;
+    frame.height = 360;
+    frame.pixels.assign(640 * 360 * 4, 0);
+    paintArea(frame, {}, {90, 60, 50});
+    return frame;
+}
+CapturedImage paintedMiner(int shirtTop) {
+    CapturedImage frame = paintedHollow();
+    paintArea(frame, {150, shirtTop, 10, 8}, {40, 110, 200});
+    return frame;
+}
+void paintPlate(CapturedImage& frame, const FrameArea& area) {
+    const SubjectLook::Colour& plate = BannerLook.colours.front();
+    paintArea(frame, area, {plate.red, plate.green, plate.blue});
+}
+void paintBanner(CapturedImage& frame, const FrameArea& place) {
+    const SubjectLook::Colour& header = BannerLook.colours.back();
+    paintPlate(frame, place);
+    paintArea(frame, {place.x + 20, place.y + 8, 60, 12}, {header.red, header.green, header.blue});
+}
+std::string findingWithBanner(int shirtTop, const FrameArea& place) {
+    CapturedImage shown = paintedMiner(shirtTop);
+    paintBanner(shown, place);
+    return bannerOverTheMiner(shown, paintedHollow());
+}
+
+TEST(CinderHollowPaintedTest, TheBannerIsFoundAtBothItsPlacesAndNotBetweenThem) {
+    const CapturedImage absent = paintedHollow();
+    for (const FrameArea& place : BannerPlaces) {
+        CapturedImage shown = absent;
+        paintBanner(shown, place);
+        EXPECT_EQ(bannerMissing(shown, absent), "") << "at row " << place.y;
+    }
+    CapturedImage between = absent;
+    paintBanner(between, {160, 157, 320, 46});
+    EXPECT_NE(bannerMissing(between, absent), "");
+}
+
+TEST(CinderHollowPaintedTest, ABannerAtTheMinersHeightIsFoundAndOneOffHimIsNot) {
+    const FrameArea &home = BannerPlaces[0], &mirrored = BannerPlaces[1];
+    EXPECT_EQ(findingWithBanner(230, home),
+              "the banner's plate shows in row 222, at the height of the miner (rows 222 to 245); ");
+    EXPECT_EQ(findingWithBanner(230, mirrored), "");
+    // His feet in the row above the banner, then in its first row.
+    EXPECT_EQ(findingWithBanner(196, home), "");
+    EXPECT_EQ(findingWithBanner(197, home),
+              "the banner's plate shows in row 212, at the height of the miner (rows 189 to 212); ");
+    EXPECT_EQ(bannerOverTheMiner(paintedHollow(), paintedHollow()), "the miner is not seen; ");
+}
+
+TEST(CinderHollowPaintedTest, OnlyAWideNewRowOfThePlateCountsAsTheBanner) {
+    CapturedImage absent = paintedHollow();
+    CapturedImage shown = paintedMiner(230);
+    paintPlate(shown, {200, 230, LeastPlateRow - 1, 1});
+    EXPECT_EQ(bannerOverTheMiner(shown, absent), "");
+    paintPlate(shown, {200, 230, LeastPlateRow, 1});
+    EXPECT_NE(bannerOverTheMiner(shown, absent), "");
+    // Rock as dark as the plate, there without the banner too.
+    paintPlate(absent, {200, 230, LeastPlateRow, 1});
+    EXPECT_EQ(bannerOverTheMiner(shown, absent), "");
 }
 
 class CinderHollowTest : public PlayerTest, public ::testing::WithParamInterface<PictureRun> {
@@ -122,16 +214,7 @@
         if (!noBanner()) absent.reset();
     }
     ASSERT_TRUE(absent) << failureText();
-    std::string missing;
-    for (const FrameArea& place : BannerPlaces) {
-        const std::string there = subjectMissing(*shown, *absent, place, BannerLook);
-        if (there.empty()) {
-            missing.clear();
-            break;
-        }
-        missing += there;
-    }
-    expectFinding(GetParam(), missing, "the banner");
+    expectFinding(GetParam(), bannerMissing(*shown, *absent), "the banner");
     EXPECT_EQ(bannerOverTheMiner(*shown, *absent), "") << "the banner stands over the miner";
 
     expectAnEndWithoutErrors(game);
